Deleting files from the library list goes wrong when the library changes around the question. If the rows are reloaded before the user answers Yes, a chosen file that now stands at another row is silently kept. If the server's table is numbered differently from the list, another file is taken out of sharing instead. A row whose file was deleted earlier is also offered again. A confirmed deletion should reach exactly the files that were chosen, in the list and at the server. When the selection holds only files already deleted, no question should appear.

DeleteSelected() turns the selection into pairs of a record number and a path, and then asks the user. The answer can come later, because Prompt::ask() takes a callback and does not wait for it. By then the rows may have been replaced, and the callback already guards against that: it deletes a row only if the row still holds the path that was selected. So today no wrong file is removed from the disk after a reload.

The guard protects the other files, but it gives up on the chosen one. If a reload puts the same file at a different number, the path comparison at the old number fails and the loop goes on to the next pair. The user has confirmed a deletion, the file is still there, and nothing says so. The path is what identifies the file, while the number only says where the file stood when the question was asked.

Take a list with the shared page at row 0, /share/a.mp3 at row 1 and /share/b.mp3 at row 2. The user selects b.mp3, so the pair is 2 and /share/b.mp3. While the question is open, a reload brings in /share/aa.mp3 at row 2 and moves b.mp3 to row 3. On Yes, the present loop compares /share/aa.mp3 with /share/b.mp3, finds them different and deletes nothing. The new loop looks for the path, gets row 3 and calls deleteRow(3).

The same confusion exists one step further on, towards the server. deleteRow() removes the file from the disk, marks the record "f" and passes its own row number to RemoveFileFromShared(). That number is right only while the server's table is numbered like LibraryRows. During a scan, or shortly after one whose result has not been loaded yet, the two can probably differ, since the list is a copy of the table as it was earlier.

Here the harm is worse than a skipped file. Suppose a.mp3 is row 1 in the list, while the server now has /share/0.mp3 at row 1 and a.mp3 at row 2. The present code deletes a.mp3 from the disk and calls RemoveFileFromShared(1). That stops sharing 0.mp3, which nobody selected, and leaves a.mp3 in the server's table although the file is gone. With the change the server's row 1 is read first, its path does not match, and RemoveFileFromShared(2) is called instead.

The third case is a record that is already marked "f". Deleted records are not taken out of LibraryRows, so they can still be selected, and the present code collects them like any other. Usually that only means a pointless question and a failed removal. If a new file has since appeared under the same path, though, the old record's path matches and the new file is removed through a row that no longer stands for it.

I therefore want one rule for finding a record: it has to carry the path and must not be marked "f". rowOfPath() implements this rule. It tries the expected row first, so in the ordinary case, where nothing has moved, it costs one comparison as it does now. Only when that row does not match does it search the whole list, and it returns -1 when no row qualifies.

A simpler remedy would be to cancel the deletion after any reload, or to refuse it while a scan runs. Neither serves the user well: the selected files are still known exactly by their paths, and a reload the user did not ask for should not undo an answer. Keeping only the paths and dropping the numbers would also work, but then every file would need a full search even when nothing has changed. Keeping the number as a first guess costs nothing.

For the server I use the calls this class already makes. Item() gives the file at one row, which is enough to confirm the usual case cheaply. Only when it returns nothing or another path do I fetch the table with GetMyLibrary() and search it with the same helper. GetFileIDByName() looks tempting, but it answers with the first row of that name, so two folders that each hold a track01.mp3 could be mixed up. The path does not have that problem.

If the server's table does not contain the path, there is nothing to take out of sharing, and no removal is sent. The same happens when the server cannot be asked, because a failed GetMyLibrary() yields a default value, which is an empty list. deleteRow() still returns true in these cases: the file is gone from the disk, and that is what its result reports.

The order inside deleteRow() stays as it is. The file goes from the disk first, and if that fails the record is left available and the server is not contacted. The record is still only marked, so the expected rows that were collected remain good first guesses for the rest of the loop. The removal is also still waited for, so that the totals requested afterwards include it.

When every selected record is already marked "f", the collected list is empty. Asking for confirmation then makes no sense, so that case ends the way an empty selection does, with UpdateLibraryTotals() and a return. I test for "f" rather than for anything other than "t", so a record with an empty mark is treated as it is today. A mixed selection still asks, and the answer applies to the files that remain.

A test can install an asker that holds the reply back, call SetLibraryRows() with the same files in another order, and then answer Yes. It should find the chosen file gone and its neighbour still present. A second case should leave the chosen path out of the new rows and check that nothing is deleted. A third should select only a record marked "f" and check that no question is asked. The server side needs a running server whose numbering differs from the list: there the test should check that the removed row is the one holding the deleted path.

DeleteSelected() keeps its signature, so the library menu and the list events go on calling it as before. The helpers can be local to this source file, because they work on LibraryRows and on the records the server returns and need no private state. With them the path is put together in one place for both record types, which matters now that list and server are compared by it. The overview comment at the top should say that a deletion goes by path, since the numbering is easy to trust too far.

@@ -4,7 +4,9 @@
  * ScanDone brings totals and rows back. queueSearch() remembers which socket asked, and
  * Sharing_SearchHit() replies only on that same connection. A server that dies is started again
  * after a growing delay and given a new scan. The rows keep their order in LibraryRows; sorting
- * changes only m_sortIndex, which maps a displayed row to its record.
+ * changes only m_sortIndex, which maps a displayed row to its record. A row number stands for a file
+ * only until the table is loaded or scanned anew, so a deletion finds its file by the path, in
+ * LibraryRows as well as in the server's table.
  */
 #include "clibrary.h"
 
@@ -33,6 +35,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The full path of a record's file; the directory ends in "/" already.
+QString recordPath(const cFileRow &record)
+{
+    return record.directory + record.name;
+}
+
+// The same for a file as the server hands out a single row.
+QString recordPath(const cFile &file)
+{
+    return file.filePath() + file.fileName();
+}
+
+// Whether the record is marked as no longer shared, as deleteRow() leaves it.
+bool isDeleted(const cFileRow &record)
+{
+    return record.available == QStringLiteral("f");
+}
+
+// The row that holds the file at `path`: `expected` if it does, else the first one that does, and
+// -1 when there is none. A deleted record does not count, as a newer file of the same path has a
+// record of its own.
+int rowOfPath(const QList<cFileRow> &rows, const QString &path, int expected)
+{
+    const auto holds = [&path](const cFileRow &record) {
+        return !isDeleted(record) && recordPath(record) == path;
+    };
+    if (expected >= 0 && expected < rows.size() && holds(rows.at(expected)))
+        return expected;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), holds);
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 cLibrary::cLibrary(frmSockets &pool, QObject *parent)
     : QObject(parent), m_pool(pool), m_sharing(new cFileDBProxy(this))
@@ -476,13 +514,20 @@
         UpdateLibraryTotals();
         return;
     }
-    // The rows as they are now: a reload before the answer must not delete other files.
+    // The files as they are chosen now. The path says which file is meant; the row is only where
+    // it stands at this moment, as a reload before the answer may move it.
     QList<QPair<int, QString>> rows;
     for (int displayRow : selected) {
         // The selection counts displayed rows; SortVal() gives the record behind each one.
         const int r = SortVal(displayRow);
-        if (r >= 0 && r < LibraryRows.size())
-            rows.append({r, LibraryRows.at(r).directory + LibraryRows.at(r).name});
+        // A record deleted before stays in the list, but there is no file of its own to delete.
+        if (r >= 0 && r < LibraryRows.size() && !isDeleted(LibraryRows.at(r)))
+            rows.append({r, recordPath(LibraryRows.at(r))});
+    }
+    // With nothing left to delete there is nothing to ask: this ends like an empty selection.
+    if (rows.isEmpty()) {
+        UpdateLibraryTotals();
+        return;
     }
     Prompt::Question question;
     question.title = QStringLiteral("Confirm File Delete");
@@ -503,11 +548,12 @@
         const bool watching = self->WatchMyDirectories();
         if (watching)
             self->setWatchMyDirectories(false);
-        for (const auto &[r, path] : rows) {
-            // A row is deleted only if it still holds the path that was selected; after a reload
-            // the same number may stand for another file.
-            if (r < self->LibraryRows.size() &&
-                self->LibraryRows.at(r).directory + self->LibraryRows.at(r).name == path)
+        for (const auto &[chosen, path] : rows) {
+            // After a reload the chosen number may stand for another file and the chosen file may
+            // have another number, so the row is looked up by the path. A file that has left the
+            // library since is not deleted.
+            const int r = rowOfPath(self->LibraryRows, path, chosen);
+            if (r >= 0)
                 self->deleteRow(r);
         }
         if (watching)
@@ -532,16 +578,28 @@
 bool cLibrary::deleteRow(int row)
 {
     cFileRow &record = LibraryRows[row];
+    const QString path = recordPath(record);
     // The file goes from the disk first: if that fails, the row stays available and the server
     // keeps sharing it.
-    if (!SharedFileActions::remove(record.directory + record.name))
+    if (!SharedFileActions::remove(path))
         return false;
-    // The row is only marked, not taken out, so the row numbers DeleteSelected() has gathered stay
-    // right for the files still to be deleted.
+    // The row is only marked, not taken out, so the row numbers DeleteSelected() has gathered do
+    // not shift for the files still to be deleted.
     record.available = QStringLiteral("f");
-    // Waiting here lets the server finish the removal before the totals are asked for.
-    if (cFileDBInterface *db = m_sharing->fileDB())
-        db->RemoveFileFromShared(row).waitForFinished();
+    cFileDBInterface *db = m_sharing->fileDB();
+    if (!db)
+        return true;
+    // The server may have scanned anew since the rows were loaded. Its row is used only if it
+    // holds this very file; otherwise the file is looked for in the server's present table, so
+    // that no other file is taken out of sharing.
+    int serverRow = row;
+    const std::optional<cFile> served = Item(row);
+    if (!served || recordPath(*served) != path)
+        serverRow = rowOfPath(db->GetMyLibrary().value(), path, row);
+    // Waiting here lets the server finish the removal before the totals are asked for. A file the
+    // server does not list needs no removal.
+    if (serverRow >= 0)
+        db->RemoveFileFromShared(serverRow).waitForFinished();
     return true;
 }
 
